When BusyPulse shows a progress bar, each new progress value makes the fill jump straight to its new length, so a wait that reports in coarse steps looks jerky. While the widget is visible, the fill should travel smoothly from where it stands to the new value, also when a value arrives in mid-travel. It should still change at once when the widget is hidden, when motion is reduced, and when switching between dots and bar. Very short fills, which such travel passes through, should stay inside the track's rounded end instead of sticking out of it.

In bar mode the picture depends directly on `progress_`. `setProgress` stores the value and calls `update()`, and `paintEvent` clamps `*progress_` to 0..1 and uses the result as the share of the track to fill. Nothing sits between the stored value and the drawn one, so the next repaint shows the new length in full.

With a 36 pixel square the track is 36 wide. Going from 0.2 to 0.6 takes the fill from 7.2 to 21.6 pixels in one frame, a jump of 14.4 pixels. The dots are animated and the bar is not, so the same widget feels alive in one mode and abrupt in the other.

I need a drawn share that is separate from the stored progress. `progress_` has to keep meaning what the caller last set, because anyone who asks for the progress right after setting it should get that value and not some point on the way. So the move affects painting only, and `progress_` is still assigned immediately.

The drawn share can live in the animation that produces it. While a `QVariantAnimation` runs, its `currentValue()` is exactly the share to paint, and once it has stopped, the clamped `progress_` is the right answer. That needs no extra member and leaves no second number that could drift out of step. The animation becomes a child of the widget named `fillTo`, which follows the convention in `motion.h`, where running moves are named children such as `scaleTo` and `fadeIn`.

I could derive the move from `animation_`, which already ticks while the widget is shown, but that one loops and has its own duration. Tying a one-off move to a loop means recording the phase at which it began and handling the wrap. A second, short animation is simpler. I create it only when a bar first has to move, so a pulse that only ever shows dots gains no extra object.

For the timing I take 240 ms with `motion::snappy()`, the curve that `dotAt` probably uses as well. Both of its control points have a y of 1, so it should not overshoot. I still clamp the share on the way out of the helper, so the painter receives a value in 0..1 whether the share comes from the animation or from `progress_`.

The starting point matters when values arrive quickly. Suppose the bar is moving from 0.2 to 0.6, is drawn at 0.45, and 0.8 arrives. The new move has to begin at 0.45, so I read the drawn share before stopping the running move. Starting from the stored 0.6 would make the fill jump forward first. If reports come faster than the move can finish, the fill trails the latest value a little and catches up when the reports pause, which is acceptable for an indicator.

A repeated value needs care too. A caller that polls may set 0.6 again while the fill is still on its way to 0.6, and restarting the move each time would keep stretching it. I return early when the new value equals `progress_`. The only other effect is that such a call no longer requests a repaint, and it needs none, because the picture does not depend on how often the same value is set.

The move applies only when a bar is already there and another value follows it. From dots to bar there is no earlier length to start from, so the first value appears in place, and clearing the progress brings the dots back at once. With `motion::reducedMotion()` on, the fill takes its new length directly. A widget that is not visible does the same, since nobody would see the travel. A value lower than the current one travels backwards along the same path, so a restarted job needs no separate case.

Hiding has to end a move as well. `hideEvent` already stops `animation_`, and I stop the fill's move beside it. Since a stopped move no longer supplies the share, the next show paints the bar at `progress_` instead of resuming somewhere in between.

Travel also exposes a flaw in how short fills are drawn. `drawRoundedRect` limits the horizontal radius to half the rectangle's width, so a fill narrower than its height becomes an upright ellipse of full height. With a track 36 wide and 6 high, a share of 0.05 gives an ellipse 1.8 wide and 6 high. At its middle, 0.9 pixels from the end, the rounded track reaches only about 2.14 pixels above its centre line, while the ellipse reaches 3, so it pokes out. A fixed small value shows this today, and a fill growing from 0 passes through it every time.

For those widths I draw the overlap of two circles of the track's height, one touching each end of the fill. One of them coincides with the track's own round end, so the shape cannot leave the track. The half angle of each arc is acos((6 − 1.8) / 6), about 45.6 degrees, which gives a half height of 2.14 at the middle and matches the track. When the width reaches the height the angle is 90 degrees and the shape is a full circle, which is also what `drawRoundedRect` gives there, so nothing flickers at the changeover.

I build that shape from two `arcTo` calls rather than intersecting two paths, because path intersection is more fragile when two circles almost coincide. Setting a clip path would work too, but I do not want to depend on how smoothly clip edges are rendered. The construction uses only the fill's own ends, so it holds for right-to-left layout, where the fill is moved to the track's right end first. Fills at least as wide as they are high keep the `drawRoundedRect` call with the same radius.

A test should show the widget with 0.2, set 0.6, and check that `progress()` answers 0.6 at once while a running child named `fillTo` starts at 0.2 and ends at 0.6. It should then set another value in mid-move and check that the new start is the share drawn at that moment. Hidden widgets, reduced motion and the change from dots to bar should leave no running move, and hiding should stop one. In `controls.cpp` the pulse is recoloured through `setColor`, and that path keeps working as it does. For the short fill, a render at 0.05 can check that no pixel outside the track's rounded end is painted, in both layout directions.

@@ -3,17 +3,71 @@
  * animation value, or a rounded track with a proportional fill once a progress value is set. The
  * animation runs only while the widget is shown, and each tick stores its value in a_. paintEvent
  * derives the square's side from the widget size, then the dot diameter or bar height from that
- * side, and asks dotAt for each dot's scale and opacity.
+ * side, and asks dotAt for each dot's scale and opacity. When one progress value follows another
+ * on screen, a second, short animation carries the fill to it. That animation is a child named
+ * "fillTo", and while it runs its current value is the share that is drawn.
  */
 #include "widgets/busy_pulse.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QVariantAnimation>
+#include <QtMath>
 #include <cmath>
 #include <limits>
 
 #include "ui/motion.h"
 #include "ui/theme.h"
+
+namespace {
+
+const QString kFillMove = QStringLiteral("fillTo");
+constexpr int kFillMs = 240;
+
+double clampedShare(double progress) { return qBound(0.0, progress, 1.0); }
+
+// The animation that moves the fill of `pulse`, or null while none has been needed.
+QVariantAnimation* fillMove(const QWidget* pulse) {
+    return pulse->findChild<QVariantAnimation*>(kFillMove, Qt::FindDirectChildrenOnly);
+}
+
+QVariantAnimation* createFillMove(QWidget* pulse) {
+    auto* move = new QVariantAnimation(pulse);
+    move->setObjectName(kFillMove);
+    move->setDuration(kFillMs);
+    move->setEasingCurve(motion::snappy());
+    QObject::connect(move, &QVariantAnimation::valueChanged, pulse, [pulse] { pulse->update(); });
+    return move;
+}
+
+// The share of the track to fill: that of a running move, otherwise the progress itself.
+double drawnShare(const QVariantAnimation* move, double progress) {
+    const bool moving = move && move->state() == QAbstractAnimation::Running;
+    return clampedShare(moving ? move->currentValue().toDouble() : progress);
+}
+
+// Draws the fill with round ends. drawRoundedRect limits the radius to half the width, so a fill
+// narrower than its height would become an upright ellipse that sticks out of the track's round
+// end. Such a fill is drawn as the overlap of two circles, one touching each of its ends.
+void drawFill(QPainter& p, const QRectF& fill) {
+    const double h = fill.height();
+    if (fill.width() >= h) {
+        p.drawRoundedRect(fill, h / 2.0, h / 2.0);
+        return;
+    }
+    const QRectF leftCircle(fill.left(), fill.top(), h, h);
+    const QRectF rightCircle(fill.right() - h, fill.top(), h, h);
+    // Half the angle of each arc: near 0 for an empty fill, 90 degrees when the circles coincide.
+    const double half = qRadiansToDegrees(std::acos((h - fill.width()) / h));
+    QPainterPath path;
+    path.arcMoveTo(rightCircle, -half);
+    path.arcTo(rightCircle, -half, 2.0 * half);
+    path.arcTo(leftCircle, 180.0 - half, 2.0 * half);
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
+}  // namespace
 
 BusyPulse::BusyPulse(std::optional<QColor> color, std::optional<double> progress, QWidget* parent)
     : QWidget(parent), color_(color.value_or(AppTheme::primary)), progress_(progress) {
@@ -40,7 +94,21 @@
 }
 
 void BusyPulse::setProgress(std::optional<double> progress) {
+    // A repeated value must not restart a move that is already on its way there.
+    if (progress == progress_) return;
+    QVariantAnimation* move = fillMove(this);
+    // Read before the move stops, so that a new move starts from the share on screen.
+    const double from = drawnShare(move, progress_.value_or(0.0));
+    if (move) move->stop();
+    // Only a bar that is already on screen moves. Changes between dots and bar happen at once.
+    const bool moves = progress_ && progress && isVisible() && !motion::reducedMotion();
     progress_ = progress;
+    if (moves) {
+        if (!move) move = createFillMove(this);
+        move->setStartValue(from);
+        move->setEndValue(clampedShare(*progress));
+        move->start();
+    }
     update();
 }
 
@@ -82,6 +150,8 @@
 void BusyPulse::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     animation_->stop();
+    // A stopped move no longer supplies the share, so the next show has the bar at progress_.
+    if (QVariantAnimation* move = fillMove(this)) move->stop();
 }
 
 void BusyPulse::paintEvent(QPaintEvent*) {
@@ -97,15 +167,16 @@
         trackColor.setAlphaF(0.18f);
         p.setBrush(trackColor);
         p.drawRoundedRect(track, h / 2.0, h / 2.0);
-        // Progress is clamped to 0..1, and a share of 0 or below draws only the track.
-        const double share = qBound(0.0, *progress_, 1.0);
+        // The share lies in 0..1 and may still be on its way to progress_. A share of 0 draws only
+        // the track.
+        const double share = drawnShare(fillMove(this), *progress_);
         if (share > 0) {
             QRectF fill = track;
             fill.setWidth(track.width() * share);
             // Right to left, the fill grows from the track's right end.
             if (isRightToLeft()) fill.moveRight(track.right());
             p.setBrush(color_);
-            p.drawRoundedRect(fill, h / 2.0, h / 2.0);
+            drawFill(p, fill);
         }
         return;
     }
